Storing a static text longer than 255 characters silently loses everything past that limit, and the loss surfaces only when the dialog is loaded again. Report the loss on standard error when it happens, with enough detail to find the view. Stored bytes must stay the same.

TStaticText::Store writes the view's fields and then passes Text to WriteStr, which keeps at most 255 characters because a stored text has a one-byte length. The comment above Store admits that a longer text is cut, but nothing says so at run time: the cut is not an error, so Status stays stOk. The copy that is loaded later has exactly 255 characters, so storing that copy again shows no trace of the loss. The Store that makes the cut is therefore the one that still knows the full length, and the report belongs there.

I don't want to call s.Error for this. That would put the stream in an error state, after which every further write is dropped, and a dialog that stores today would stop storing. Changing the length prefix is also out, because saved dialogs depend on it. A line on standard error leaves the stream alone. This is a text-mode program, so the line may land on the screen unless standard error is redirected; I accept that because it appears only when data is really lost.

The line needs to identify the view. GetStreamRec()->Name gives the dynamic type, so a TLabel that reaches this code through its base is reported as a label. Put refuses an object without a registered record, so the pointer is valid on that path. I add Origin, both lengths and the first 40 characters of Text. Those characters can include the centring mark 3, carriage returns or code page 437 bytes, so anything outside printable ASCII becomes a dot and the report stays on one line. The check on Status comes after WriteStr, because a stream that has already failed writes nothing and "cut to 255" would be false.

With a Text of 300 characters at origin 3,2, the present code writes 255 characters and says nothing. The new code writes the same 255 and reports "TStaticText at 3,2: text of 300 characters cut to 255", followed by the start of the text. A Text of exactly 255 characters gives no report in either case. A test should pin down both lengths, the unchanged stream bytes, silence on a failed stream, and a text starting with "\x03Hello" being reported as ".Hello".

@@ -9,6 +9,8 @@
 #include "streams/stream.h"
 #include "streams/stream_types.h"
 
+#include <iostream>
+
 namespace {
 
 // Entry 6 of the dialog palette: static text.
@@ -17,6 +19,19 @@
 constexpr char CentreMark = 3;
 constexpr char LineBreak = 13;
 constexpr char LineFeed = 10;
+
+// The most characters TStream::WriteStr keeps, and how many of them a report quotes.
+constexpr std::size_t MaxStoredText = 255;
+constexpr std::size_t QuotedText = 40;
+
+// The start of a text on one plain line: bytes outside printable ASCII become dots.
+std::string QuoteStart(std::string_view text) {
+    std::string start(text.substr(0, QuotedText));
+    for (char& c : start)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return start;
+}
 
 } // namespace
 
@@ -28,10 +43,15 @@
 
 const TStreamRec* TStaticText::GetStreamRec() const { return &RStaticText; }
 
-// A stream text holds at most 255 characters; a longer one is cut.
+// A stream text holds at most 255 characters; a longer one is cut, which is reported on standard
+// error but is no stream error.
 void TStaticText::Store(TStream& s) const {
     TView::Store(s);
     s.WriteStr(Text);
+    if (Text.size() > MaxStoredText && s.Status == stOk)
+        std::cerr << GetStreamRec()->Name << " at " << Origin.X << ',' << Origin.Y << ": text of "
+                  << Text.size() << " characters cut to " << MaxStoredText << ": \""
+                  << QuoteStart(Text) << "\"\n";
 }
 
 TObject* TStaticText::Build(TStream& s) { return new TStaticText(s); }
